The bar and pie styles of a status item lose readings near either end of their range. On a bar, a small but nonzero fraction rounds away and looks like an idle item, and one just short of 1 looks completely full. A pie shows the same readings as a wedge or a gap too thin to see. Wherever the bar or circle has room for it, a fraction above 0 should show a visible amount, and one below 1 should leave a visible remainder, in wide items and square cells alike. Readings of exactly 0 or 1, missing readings and mid-range readings should look as they do today.

The bar and pie styles exist so that a reading can be taken in at a glance, and the two readings that matter most at a glance are "nothing" and "everything". At present those two looks are shared with readings that are neither. The cause is slightly different for bars and for pies, so I look at each before I choose a remedy.

For bars the cause is rounding. `tinyBar` clamps the fraction to the range 0 to 1, multiplies it by the height inside the outline and passes the product to `roundHalfAway`. In a graphic 22 high that height is 11, so any fraction whose product stays below 0.5 gives a fill of height 0. That is exactly what a fraction of 0 gives. At the other end, any product of 10.5 or more becomes 11, which is the full bar.

With numbers, a fraction of 0.02 gives 0.22, which rounds to 0, and a fraction of 0.98 gives 10.78, which rounds to 11. `squareBar` does the same across its width. An area 20 wide leaves 17 inside the outline, so 0.02 gives 0.34 and ends at 0, while 0.98 gives 16.66 and ends at 17. Both pairs are indistinguishable from truly empty and truly full bars.

For pies nothing is rounded, but the result is hardly better. `pie` sets the sweep to 360 times the fraction, so 0.01 gives 3.6 degrees. At a wedge radius of 4.5 that is an arc of about 0.28 units along the rim, which is unlikely to survive as a visible mark. A fraction of 0.99 leaves a gap of the same size, which closes just as easily. `squarePie` uses the same formula with a radius that depends on the area.

The rule I want is therefore the same in all four functions: a partial reading shows at least one unit of itself and leaves at least one unit open. One unit suits the bars because their fills are already whole units, so it is the smallest step that the rounding can express. For the pies I measure the unit along the wedge's rim, which gives both styles a comparable smallest mark.

I considered dropping the rounding, so that 0.02 would give a fill 0.22 high. That would give up the sharp edges that the rounding is there for, and a sliver of that height would be a faint smear at best. Rounding up with `std::ceil` would repair the low end but make the high end worse, and it would also shift readings in the middle of the range. Limiting the rounded value at both ends leaves the middle alone.

I also considered a fixed minimum angle for the pies. It would be simpler, but `squarePie` works with different radii, and a fixed angle covers less of the rim as the circle shrinks. Deriving the angle from the radius keeps the mark one unit long. At a radius of 4.5 the smallest sweep comes to about 12.7 degrees, and at the radius of 4 that an area of 20 by 12 gives, it is about 14.3 degrees.

The four functions currently repeat their checks and conversions in pairs, and the new limits would make that repetition longer and easier to get out of step. I put the bar rule into one helper, `filledLength`, and the pie rule into another, `wedgeSweep`. Each takes the optional fraction and returns an optional result, so the test for a missing or non-finite fraction moves there too. Both are local to this source file, and the public signatures stay as they are.

The exact ends need care. A fraction of 0 must still give a bar with a fill of no height or width, not a missing fill, and a fraction of 1 or more must still fill the bar completely. So the limits apply only when the clamped fraction lies strictly between 0 and 1. For the pies, a fraction of 0 or below still gives no sweep at all, and 1 or above still gives 360 degrees. NaN and infinity count as no fraction in both styles, as they do now.

Very small drawings are the other edge. If the inside of a bar is shorter than 2 units, it cannot hold both a mark and a remainder, and `std::clamp` would be called with its lower bound above its upper one, which is undefined behaviour. In that case the helper returns the plain rounded value as today. The pie has the same guard on the length of its rim. This also covers `squarePie` when `d / 2 - 2` is zero or negative, where dividing by the rim would make no sense.

A bar's inner length need not be a whole number, so I take `std::floor(length)` before subtracting the one unit for the remainder. This keeps a partial fill on whole units and guarantees that the open part is at least one unit. With a length of 11 the partial fills run from 1 to 10, and with 17 they run from 1 to 16. Because the limits only cut off the ends, a larger fraction still never draws less than a smaller one.

Under the new lines, the fraction of 0.02 gives a fill of 1 in the 11-unit bar and in the 17-unit one, and 0.98 gives 10 and 16. A fraction of 0.5 still gives 6 and 9. In the wide pie, 0.01 now sweeps about 12.7 degrees and 0.99 about 347.3, while 0.25 still sweeps 90. One consequence is deliberate: a fraction of 0.999 leaves a gap, even if a text elsewhere rounds it to a full percentage.

The renderers pass `content.fraction` straight into these functions and take back the same `TinyBar` and `Pie` values, so they should need no change. Any stored reference image with a reading near an end would probably look different, and that still has to be checked. The opening comment of the source says that positions are mostly rounded to whole units, so I add the new rule there, because it is an exception that somebody reading a fill height would otherwise puzzle over.

Tests should pin down both ends for all four functions: 0.02 and 0.98 for the bars, and 0.01 and 0.99 for the pies with a small tolerance on the angle. Next to them belong the cases that must not move, namely 0, 1, a value above 1, a missing fraction, NaN and a mid-range value such as 0.5. A bar with less than 2 units inside and a square pie with a non-positive wedge radius complete the set, because those are the cases that bypass the limits.

@@ -4,17 +4,66 @@
  * width of 0 there means a part is absent and takes its gap with it. The second part serves square
  * cells, where captionedSquare() splits the cell and squareLine() and squareBadge() build on that
  * split. Positions are mostly rounded to whole units so that edges stay sharp.
+ *
+ * The bars and pies of both parts keep a partial level apart from an empty and a full one, where
+ * there is room: filledLength() and wedgeSweep() hold that rule.
  */
 #include "App/MenuBar/StatusItemLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "DesignSystem/Theme.h"
 
 namespace quillmere::StatusItemLayout {
 
 namespace MB = Theme::MenuBar;
+
+namespace {
+
+// The least a partial level shows of itself, and the least it leaves open. One unit is the
+// smallest step a bar's rounded fill can take; a pie measures it along the wedge's rim.
+constexpr double leastMark = 1;
+
+// How much of `length` a bar fills, in whole units; none without a finite fraction. Strictly
+// between 0 and 1 the fill is neither empty nor full, provided that the length has room for both
+// a mark and a remainder.
+std::optional<double> filledLength(std::optional<float> fraction, double length) {
+    // Tested before the clamp, which would let a NaN through.
+    if (!fraction || !std::isfinite(*fraction)) {
+        return std::nullopt;
+    }
+    const double filled = std::clamp(static_cast<double>(*fraction), 0.0, 1.0);
+    const double rounded = roundHalfAway(length * filled);
+    // Below two marks the bounds of the last clamp would cross.
+    if (filled <= 0 || filled >= 1 || length < 2 * leastMark) {
+        return rounded;
+    }
+    // A length of 11 gives 0.02 a fill of 1 instead of 0, and 0.98 a fill of 10 instead of 11.
+    return std::clamp(rounded, leastMark, std::floor(length) - leastMark);
+}
+
+// The sweep in degrees of a pie's wedge of `radius`; none without a finite fraction above 0.
+// Below 1 the wedge and the gap it leaves are each at least one mark long at the rim, provided
+// that the rim has room for both.
+std::optional<double> wedgeSweep(std::optional<float> fraction, double radius) {
+    if (!fraction || !std::isfinite(*fraction) || *fraction <= 0) {
+        return std::nullopt;
+    }
+    const double filled = std::min(static_cast<double>(*fraction), 1.0);
+    const double sweep = 360.0 * filled;
+    const double rim = 2 * std::numbers::pi * radius;
+    // Refuses a radius of 0 or below too, before the division.
+    if (filled >= 1 || rim < 2 * leastMark) {
+        return sweep;
+    }
+    // A radius of 4.5 has a rim of about 28.3, so a mark takes about 12.7 degrees.
+    const double least = 360.0 * leastMark / rim;
+    return std::clamp(sweep, least, 360.0 - least);
+}
+
+}  // namespace
 
 double glyphSlotWidth(std::optional<double> widestSymbolWidth, double pointSize) {
     // The 0 tells the width functions below that there is no glyph, so they leave out its gap too.
@@ -107,13 +156,11 @@
 TinyBar tinyBar(std::optional<float> fraction, const LayoutRect& graphic) {
     const LayoutRect r = graphic.insetBy(0, 4);
     TinyBar bar{r.insetBy(0.5, 0.5), std::nullopt};
-    // Tested before the clamp, which would let a NaN through.
-    if (fraction && std::isfinite(*fraction)) {
-        const LayoutRect f = r.insetBy(1.5, 1.5);
-        const double filled = std::clamp(static_cast<double>(*fraction), 0.0, 1.0);
-        // In a graphic 22 high the fill has 22 - 8 - 3 = 11 to grow in, and a fraction of 0.5
-        // gives 5.5, rounded to 6. A fraction of 0 gives a fill of no height, not a missing one.
-        bar.fill = LayoutRect{f.minX(), f.minY(), f.width, roundHalfAway(f.height * filled)};
+    const LayoutRect f = r.insetBy(1.5, 1.5);
+    // In a graphic 22 high the fill has 22 - 8 - 3 = 11 to grow in, and a fraction of 0.5 gives
+    // 5.5, rounded to 6. A fraction of 0 gives a fill of no height, not a missing one.
+    if (const std::optional<double> height = filledLength(fraction, f.height)) {
+        bar.fill = LayoutRect{f.minX(), f.minY(), f.width, *height};
     }
     return bar;
 }
@@ -123,10 +170,8 @@
     const LayoutRect c{graphic.minX(), roundHalfAway(graphic.midY() - d / 2), d, d};
     Pie result{c.insetBy(0.5, 0.5), {c.midX(), c.midY()}, 4.5, std::nullopt};
     // At 0 the sweep stays empty, so there is no wedge; 0.25 gives 90 degrees, and above 1 it
-    // stays at 360.
-    if (fraction && std::isfinite(*fraction) && *fraction > 0) {
-        result.sweepDegrees = 360.0 * std::min(static_cast<double>(*fraction), 1.0);
-    }
+    // stays at 360. A fraction of 0.01 is raised from 3.6 degrees to a wedge that can be seen.
+    result.sweepDegrees = wedgeSweep(fraction, result.wedgeRadius);
     return result;
 }
 
@@ -214,12 +259,11 @@
     // In a cell of 22 the content spans 1 to 13, so a bar 8 high starts at 7 - 4 = 3.
     const LayoutRect r{area.minX(), roundHalfAway(area.midY() - height / 2), area.width, height};
     TinyBar bar{r.insetBy(0.5, 0.5), std::nullopt};
-    if (fraction && std::isfinite(*fraction)) {
-        const LayoutRect f = r.insetBy(1.5, 1.5);
-        const double filled = std::clamp(static_cast<double>(*fraction), 0.0, 1.0);
-        // Only the width follows the fraction: 20 across leaves 17 inside the outline, and 0.5
-        // fills 8.5, rounded to 9.
-        bar.fill = LayoutRect{f.minX(), f.minY(), roundHalfAway(f.width * filled), f.height};
+    const LayoutRect f = r.insetBy(1.5, 1.5);
+    // Only the width follows the fraction: 20 across leaves 17 inside the outline, and 0.5 fills
+    // 8.5, rounded to 9. Partial levels stay within 1 and 16 there.
+    if (const std::optional<double> width = filledLength(fraction, f.width)) {
+        bar.fill = LayoutRect{f.minX(), f.minY(), *width, f.height};
     }
     return bar;
 }
@@ -231,9 +275,9 @@
     // The wedge keeps the wide pie's distance from the edge, where 13 / 2 - 2 is 4.5; content 20
     // by 12 gives a circle of 12 and a wedge radius of 4.
     Pie result{c.insetBy(0.5, 0.5), {c.midX(), c.midY()}, d / 2 - 2, std::nullopt};
-    if (fraction && std::isfinite(*fraction) && *fraction > 0) {
-        result.sweepDegrees = 360.0 * std::min(static_cast<double>(*fraction), 1.0);
-    }
+    // The smallest wedge follows the radius: a smaller circle needs a wider angle for the same
+    // length at the rim, about 14.3 degrees at a radius of 4.
+    result.sweepDegrees = wedgeSweep(fraction, result.wedgeRadius);
     return result;
 }
 
